The client files tests replace the client module at run time for a lineage A platform only, and look only at its plain address. They should also show that the new build is served at lineage A's version-named address, that the old version is then not found, that lineage B serves a replaced build behind a valid check header, and that a replacement leaves the other lineage's platform alone. The further lineage B modules are checked for their signature but not for the MD5 in front of them, which should be verified too. The existing checks must stay in force.

The first test ends by publishing the Broken build for the first default platform and reading "/br/s1/res/2.png" once. That proves that the plain address changes, and no more. A resource site also publishes each file at an address that carries its md5, and a request for a version that is no longer current must not be found. A client that works from a version list depends on that second address, so a replacement that updates only the plain one would pass today.

Lineage B is the other half of the gap. Its module is checked as it stands at the start, with the MD5 at offset 5 and the content from offset 37, but no replacement is tried on it. A mistake that publishes a later build without the check header would therefore go unnoticed. The same holds for a mistake that publishes the build for every platform, because nothing reads the tr-ascend module after the br module has changed.

The loop over "5.png", "core.swf" and "army.swf" has a smaller weakness of the same sort. It takes three characters at offset 37 and compares them with "CWS". Suppose the answer for "core.swf" carries 32 zeros where the MD5 belongs, followed by an intact movie. The present line still reads "CWS" and passes. With the header verified, those zeros are compared with the digest of the content, and the check fails with the path in its message.

The header layout is already spelled out twice, once for the module and once for the pack, and the new cases would repeat it several more times. I therefore put it into one fixture function, `checkedContent`, which requests a path, compares the 32 characters with the MD5 of what follows, and returns the content. The module, the pack and the further modules all go through it, so the numbers 5, 32 and 37 stand in one place. The pack still goes to `ZipArchive::read` as before, and the module is still compared whole with the Working build.

A short answer needs care. With an empty body, `checked.substr(5, 32)` throws `std::out_of_range`, which ends the test with an exception that does not name the address. The new function reports any answer under 37 bytes as a failure with its path and size, and returns an empty string. An answer of exactly 37 bytes is allowed through as empty content, and the comparisons at the call sites then reject it. For the pack, an empty string probably makes the archive reader throw, but by then the useful message is already recorded.

I move the replacement into a test of its own instead of extending the end of the first one. The fixture gives each test a fresh server, so the new test starts from the Working build and can state the whole sequence: the old version-named address answers, the Broken build is published, both current addresses give it, and the old one gives 404. The existing comparison of "/br/s1/res/2.png" with the Broken build moves along unchanged in meaning. The platforms come from the fixture's `config()`, because its entry 3 has lineage B set, whereas `defaultPlatforms()` does not promise that.

For lineage B I publish the Stalling build, so that the two platforms end with different modules and a mix-up shows in either direction. After the first replacement tr-ascend must still hold Working, and after the second br must still hold Broken. I assert the returned md5 and the version-named address for lineage A only. There the served bytes are the module itself, so `md5Of(broken)` is clearly the right value. With a check header, the digest of the module and that of the whole answer differ, and which of them names the address still has to be checked before a test fixes it.

No header has to change, since `versionedPath`, `md5Of` and `publishClient` are already public. The expectations rest on the documented contracts of the resource site and of the client files, and on the three builds having different bytes. That last point follows from their purposes: one works, one lacks its main class, and one stops during start-up.

@@ -46,6 +46,19 @@
         const auto res = client->Get(path);
         return res ? res->status : 0;
     }
+    // The content of a lineage B file behind its check header. The header has 37 bytes: five that
+    // are not checked here, then 32 characters of MD5 taken over the content alone. An answer too
+    // short for the header is a non-fatal failure and gives "".
+    std::string checkedContent(const std::string& path) {
+        const std::string answer = get(path);
+        if (answer.size() < 37) {
+            ADD_FAILURE() << path << ": no check header in " << answer.size() << " bytes";
+            return "";
+        }
+        const std::string content = answer.substr(37);
+        EXPECT_EQ(answer.substr(5, 32), gameserver::ResourceSite::md5Of(content)) << path;
+        return content;
+    }
 
     // Declared before the client, so it is destroyed after it.
     gameserver::GameServer server{config()};
@@ -59,11 +72,7 @@
     // "CWS" is the signature of a zlib-compressed SWF.
     EXPECT_EQ(module.substr(0, 3), "CWS");
     EXPECT_EQ(get("/br/s1/res/2.png"), module);
-    // Lineage B's answer has 37 bytes before its content: five that are not checked here, then 32
-    // characters of MD5 taken over the content alone.
-    const std::string checked = get("/tr-ascend/s1/res/2.png");
-    EXPECT_EQ(checked.substr(5, 32), gameserver::ResourceSite::md5Of(module));
-    EXPECT_EQ(checked.substr(37), module);
+    EXPECT_EQ(checkedContent("/tr-ascend/s1/res/2.png"), module);
 
     // Lineage A: one zlib stream of records in file-name order.
     const std::string a = get("/br/s1/res/ui/pt/xml/xml.png");
@@ -93,9 +102,7 @@
     EXPECT_EQ(at, text.size());
 
     // Lineage B: a ZIP of one entry per document, behind its check header.
-    const std::string b = get("/tr-ascend/s1/res/ui/tr/xml/xml.png");
-    const std::string zip = b.substr(37);
-    EXPECT_EQ(b.substr(5, 32), gameserver::ResourceSite::md5Of(zip));
+    const std::string zip = checkedContent("/tr-ascend/s1/res/ui/tr/xml/xml.png");
     const auto entries = flash::zip::ZipArchive::read(std::span(reinterpret_cast<const uint8_t*>(zip.data()), zip.size()));
     // Entries are matched to documents by position, so the archive must keep their order; the
     // entry names are not compared.
@@ -105,13 +112,32 @@
 
     // The further modules and the background.
     for (const char* path : {"/tr-ascend/s1/res/5.png", "/tr-ascend/s1/res/ui/tr/swf/core.swf", "/tr-ascend/s1/res/ui/tr/swf/army.swf"})
-        EXPECT_EQ(get(path).substr(37, 3), "CWS") << path;
+        EXPECT_EQ(checkedContent(path).substr(0, 3), "CWS") << path;
     // These three bytes open a JPEG file.
     EXPECT_EQ(get("/br/s1/res/background.jpg").substr(0, 3), "\xFF\xD8\xFF");
+}
 
-    // Another build, served from then on.
-    ClientFiles::publishClient(server.resources(), gameserver::defaultPlatforms()[0], ClientFiles::Build::Broken);
-    EXPECT_EQ(get("/br/s1/res/2.png"), ClientFiles::module(ClientFiles::Build::Broken));
+TEST_F(ClientFilesTest, AnotherBuildReplacesTheClientOfItsOwnPlatformAndRetiresTheOldVersion) {
+    const auto platforms = config().platforms;
+    const std::string& working = ClientFiles::module(ClientFiles::Build::Working);
+    const std::string& broken = ClientFiles::module(ClientFiles::Build::Broken);
+    const std::string path = "/br/s1/res/2.png";
+    const std::string oldVersion =
+        gameserver::ResourceSite::versionedPath(path, gameserver::ResourceSite::md5Of(working));
+    EXPECT_EQ(get(oldVersion), working);
+
+    // Lineage A: the new build at the plain and at the version-named address.
+    const std::string md5 = ClientFiles::publishClient(server.resources(), platforms[0], ClientFiles::Build::Broken);
+    EXPECT_EQ(md5, gameserver::ResourceSite::md5Of(broken));
+    EXPECT_EQ(get(path), broken);
+    EXPECT_EQ(get(gameserver::ResourceSite::versionedPath(path, md5)), broken);
+    EXPECT_EQ(status(oldVersion), 404);
+    EXPECT_EQ(checkedContent("/tr-ascend/s1/res/2.png"), working);
+
+    // Lineage B: a third build, so that a mix-up of the two platforms shows either way.
+    ClientFiles::publishClient(server.resources(), platforms[3], ClientFiles::Build::Stalling);
+    EXPECT_EQ(checkedContent("/tr-ascend/s1/res/2.png"), ClientFiles::module(ClientFiles::Build::Stalling));
+    EXPECT_EQ(get(path), broken);
 }
 
 TEST_F(ClientFilesTest, TheErrorReportIsTakenOnlyWithItsLevelTextAndRan) {
